Once a save is killed, the recovery tests let another program do only one thing to a photo: rewrite one of its dates before the plan is made. A user may just as well move the photo away, put another file under its name or change its size, and a photo may also change after the plan was made but before it is carried out. Please cover these situations too. In the first three, also check that the roll-back finishes and closes the interrupted save. Recovery writes into people's photos, so the tests should show that it never touches a file it must leave alone.

RecoveryLeavesAndNamesAPhotoAnotherProgramChanged is the test that lets something happen to a photo between the kill and the recovery. It puts the date 1999:12:31 23:59:59 over the first span of paths[0], expects Found::Changed for both goals, rolls back and compares the files. It is a good test of one case, but it is the only case it has. It also discards what JournalWriter::apply returns, so a roll-back that left the save open would still pass.

JournalPlan distinguishes more situations than that. Its Found enumeration has Missing for a photo none of whose names can be opened, Replaced for another file under the name, and Resized for a size that has changed. These are everyday events: a photo is moved to another folder, restored from a copy, or saved again by an editor. In each of them a recovery that trusted the recorded offsets could write dates into a file it knows nothing about, so each deserves a test that starts from a really killed save.

There is a fourth situation that the plan cannot report, because it arises later. A plan is made, the photo changes, and only then is the plan applied. JournalWriter documents that it checks the open file again: device, inode, size, and that every span holds its old or its new bytes. A photo that fails such a check is not touched and is listed in the failures of the result. The present test alters the photo before any plan exists, so it never reaches this second check.

The three situations found by the plan need the same checks as the existing test: the description names the photo, either goal leaves exactly that photo alone, the expected Found value is given, and the roll-back restores the others. Copying that block three times would make the tests hard to keep in step. I therefore move it into a fixture function, expectRecoveryWithoutFirst, which takes the expected Found value and the kill position. The existing test uses it too and keeps all its checks.

While moving the block I can make it stricter. The plan documents a reason for a photo to which nothing is written, so the shared function requires that write is false and that reason is not empty. It also keeps the outcome of apply and requires that finished is true and that the journal has no unfinished save left. That follows from the documented behaviour: the photos left alone are not among the plan's writes, and a roll-back resolves the interrupted save even when nothing is left to write.

The comparison of the other photos can use expectAll, which already prints the path and the kill position. Today it compares every path without exception, and that cannot work when the first photo is supposed to differ. I give it an optional index, except, with the default -1. No index in the loop equals -1, so calls without the argument compare exactly what they compare now. With three paths and except set to 0, it compares indexes 1 and 2, the same range that the loop starting at 1 in the present test covers.

For the moved photo I rename the file out of the photo folder instead of deleting it. The test can then read it at its new place and show that the recovery did not change it. It also checks that no file exists under the old name afterwards, because a writer that created a missing file would leave a small broken photo there. The name is the only thing that disappears, so Found::Missing is the right expectation.

The replaced photo needs more care, because a filesystem may give the inode of a deleted file to the next file created. If the test deleted paths[0] and wrote a new file at once, the new file could carry the recorded inode, and the test would fail now and then for no fault of the program. After a rename the old file still occupies its inode, so the replacement must get a different one. That is why both tests share moveFirstPhotoAway, and why its comment states this reason.

The contents of the replacement matter as well. I write shifted[0], which has the size of the photo and exactly the new dates of the save. A roll-back that went by the bytes alone would take it for a wholly written photo and put the old dates into it. With originals[0] as the replacement, such a faulty roll-back would find nothing to change and the final comparison would pass by accident. With shifted[0], the comparison fails as soon as one date is written.

For the changed size I append one byte, 'x', to whatever the killed save left in paths[0]. If the file had 5000 bytes, it now has 5001, and every span still stands at its recorded offset with bytes the journal knows. Only the size can reveal the change, so this case cannot be confused with Found::Changed. testPutFile already serves the existing test in this way, where the result has to be Changed and not Replaced, so it probably rewrites the file in place and keeps the inode.

The test for the late change makes the roll-back plan first and requires that nothing is left alone and that photos()[0].write is true. Without that precondition the test could pass simply because the plan never meant to write the photo. Then the unknown date goes into the file and the plan is applied. I expect exactly one failure, with the path of the first photo and a reason, an unchanged first file, and original bytes in all the others.

I do not check finished in that last test. Whether the save is closed depends on the failure's partlyWritten flag, and the documentation says only that a photo failing a check is not touched. The value probably is false here, but the purpose of the test is the photo and its report, so I leave that expectation out and do not fix a detail I would be inferring.

Two tests now need the unknown date, so its preparation becomes putUnknownDate, which returns the bytes the file then holds. The replacement is still the same 19 characters at the same offset, and its comment moves along with it. As an example of the kill position, if spanWrites() gives 60, the new tests stop the save before write 30, just as the present test does. I store that number in kill, so that the same value reaches the messages of expectAll.

The opening comment of the file says that the journal and the photos are all that passes from child to parent. That remains true, but a reader should also know that some tests disturb the photos before the recovery, so I add a sentence on it. No header has to change, since everything the tests call is declared already, and QFile, which is included, provides the rename. The existing cases keep their names and their meaning.

@@ -3,7 +3,8 @@
  * left on disk. The journal file and the photos are all that passes from one to the other.
  * JournalPlan::make compares a record with the photos and decides what to write for a goal, and
  * JournalWriter::apply carries that out and closes the record. Results are compared byte for byte
- * with copies taken or computed before the kill. The last test only measures what the journal
+ * with copies taken or computed before the kill. Some tests also move, replace or alter a photo
+ * before the recovery, as another program might. The last test only measures what the journal
  * itself costs.
  */
 #include "JournalFormat.h"
@@ -65,6 +66,18 @@
             for (const auto& span : photo.spans)
                 n += span.oldBytes != span.newBytes;
         return n;
+    }
+
+    // Gives the first photo a date that the journal does not know, as another program might, and
+    // returns the bytes its file then holds. The replacement has the same 19 characters as a date,
+    // so the size and the later offsets still hold, and it equals neither the old nor the new text
+    // of the span.
+    QByteArray putUnknownDate() const
+    {
+        QByteArray changed = testReadFile(paths[0]);
+        changed.replace(qsizetype(photos[0].spans[0].offset), 19, "1999:12:31 23:59:59");
+        testPutFile(paths[0], changed);
+        return changed;
     }
 
     // Saves the photos in a child process that is killed just before its
@@ -99,6 +112,15 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 
+    // Moves the first photo out of the photo folder and returns its new path. It is not deleted,
+    // so its inode stays taken and a file put under the old name cannot be given the same one.
+    QString moveFirstPhotoAway() const
+    {
+        const QString away = dir.path() + QStringLiteral("/away.jpg");
+        EXPECT_TRUE(QFile::rename(paths[0], away));
+        return away;
+    }
+
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; an empty
     // record is returned on failure so that an empty list is not indexed.
     JournalRecord onlyUnfinished(const SaveJournal& journal)
@@ -109,12 +131,39 @@
     }
 
     // Compares inside EXPECT_TRUE so that a failure prints the path and not the bytes of two whole
-    // photos.
-    void expectAll(const QList<QByteArray>& expected, const char* what, uint64_t kill) const
-    {
-        for (qsizetype i = 0; i < paths.size(); ++i)
+    // photos. `except` is the index of a photo that the caller checks itself; -1 leaves none out.
+    void expectAll(const QList<QByteArray>& expected, const char* what, uint64_t kill, qsizetype except = -1) const
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (i == except)
+                continue;
             EXPECT_TRUE(testReadFile(paths[i]) == expected[i])
                 << what << " after a kill before write " << kill << ": " << qPrintable(paths[i]);
+        }
+    }
+
+    // Recovers a killed save after something happened to its first photo. Either goal must leave
+    // that photo alone, and only that one, and say why; the roll-back must still put back all the
+    // others and close the save. What the first photo's file holds then is for the caller to check.
+    void expectRecoveryWithoutFirst(Found found, uint64_t kill)
+    {
+        SaveJournal journal(state());
+        const JournalRecord interrupted = onlyUnfinished(journal);
+        EXPECT_TRUE(JournalPlan::description(interrupted).contains(QFile::decodeName(photos[0].path)));
+        for (const Goal goal : {Goal::Complete, Goal::RollBack}) {
+            const JournalPlan plan = JournalPlan::make(interrupted, goal);
+            const auto alone = plan.leftAlone();
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0]->found, found);
+            EXPECT_EQ(alone[0]->change.path, photos[0].path);
+            EXPECT_FALSE(alone[0]->write);
+            EXPECT_FALSE(alone[0]->reason.isEmpty());
+        }
+        const JournalPlan rollBack = JournalPlan::make(interrupted, Goal::RollBack);
+        const auto outcome = JournalWriter::apply(journal, rollBack, QStringLiteral("recover"));
+        EXPECT_TRUE(outcome.finished) << qPrintable(outcome.journalReason);
+        EXPECT_TRUE(journal.unfinished().empty());
+        expectAll(originals, "rolled back", kill, 0);
     }
 };
 }
@@ -195,28 +244,66 @@
 
 TEST_F(JournalRecoveryTest, RecoveryLeavesAndNamesAPhotoAnotherProgramChanged)
 {
-    killedWhileWriting(state(), QStringLiteral("set"), photos, spanWrites() / 2);
-    QByteArray changed = testReadFile(paths[0]);
-    // The replacement has the same 19 characters as a date, so the later offsets still hold, and
-    // it equals neither the old nor the new text of the span.
-    changed.replace(qsizetype(photos[0].spans[0].offset), 19, "1999:12:31 23:59:59");
-    testPutFile(paths[0], changed);
-    SaveJournal journal(state());
-    const JournalRecord interrupted = onlyUnfinished(journal);
-    EXPECT_TRUE(JournalPlan::description(interrupted).contains(QFile::decodeName(photos[0].path)));
-    for (const Goal goal : {Goal::Complete, Goal::RollBack}) {
-        const JournalPlan plan = JournalPlan::make(interrupted, goal);
-        const auto alone = plan.leftAlone();
-        ASSERT_EQ(alone.size(), 1u);
-        EXPECT_EQ(alone[0]->found, Found::Changed);
-        EXPECT_EQ(alone[0]->change.path, photos[0].path);
-    }
-    JournalWriter::apply(journal, JournalPlan::make(interrupted, Goal::RollBack), QStringLiteral("recover"));
+    const uint64_t kill = spanWrites() / 2;
+    killedWhileWriting(state(), QStringLiteral("set"), photos, kill);
+    const QByteArray changed = putUnknownDate();
+    expectRecoveryWithoutFirst(Found::Changed, kill);
     // The whole file must be untouched, including its other spans, which still held dates the
     // journal knows.
     EXPECT_TRUE(testReadFile(paths[0]) == changed);
-    for (qsizetype i = 1; i < paths.size(); ++i)
-        EXPECT_TRUE(testReadFile(paths[i]) == originals[i]) << qPrintable(paths[i]);
+}
+
+TEST_F(JournalRecoveryTest, RecoveryLeavesAPhotoThatWasMovedAway)
+{
+    const uint64_t kill = spanWrites() / 2;
+    killedWhileWriting(state(), QStringLiteral("set"), photos, kill);
+    const QString away = moveFirstPhotoAway();
+    const QByteArray moved = testReadFile(away);
+    expectRecoveryWithoutFirst(Found::Missing, kill);
+    EXPECT_FALSE(QFile::exists(paths[0])) << "nothing may be created under the old name";
+    EXPECT_TRUE(testReadFile(away) == moved);
+}
+
+TEST_F(JournalRecoveryTest, RecoveryLeavesAnotherFileUnderAPhotosName)
+{
+    const uint64_t kill = spanWrites() / 2;
+    killedWhileWriting(state(), QStringLiteral("set"), photos, kill);
+    moveFirstPhotoAway();
+    // The same size and the save's own new dates: only the inode tells this file from the photo,
+    // and a roll-back that went by the bytes alone would write into it.
+    testPutFile(paths[0], shifted[0]);
+    expectRecoveryWithoutFirst(Found::Replaced, kill);
+    EXPECT_TRUE(testReadFile(paths[0]) == shifted[0]);
+}
+
+TEST_F(JournalRecoveryTest, RecoveryLeavesAPhotoWhoseSizeChanged)
+{
+    const uint64_t kill = spanWrites() / 2;
+    killedWhileWriting(state(), QStringLiteral("set"), photos, kill);
+    // One byte more at the end: every span still holds bytes the journal knows.
+    const QByteArray longer = testReadFile(paths[0]) + 'x';
+    testPutFile(paths[0], longer);
+    expectRecoveryWithoutFirst(Found::Resized, kill);
+    EXPECT_TRUE(testReadFile(paths[0]) == longer);
+}
+
+TEST_F(JournalRecoveryTest, APhotoChangedAfterThePlanWasMadeIsReportedAndNotTouched)
+{
+    const uint64_t kill = spanWrites() / 2;
+    killedWhileWriting(state(), QStringLiteral("set"), photos, kill);
+    SaveJournal journal(state());
+    const JournalPlan plan = JournalPlan::make(onlyUnfinished(journal), Goal::RollBack);
+    ASSERT_EQ(plan.photos().size(), photos.size());
+    ASSERT_TRUE(plan.leftAlone().empty());
+    ASSERT_TRUE(plan.photos()[0].write);
+    // The plan still means to write this photo, so only the writer's own check can spare it.
+    const QByteArray changed = putUnknownDate();
+    const auto outcome = JournalWriter::apply(journal, plan, QStringLiteral("recover"));
+    ASSERT_EQ(outcome.result.failures.size(), 1u);
+    EXPECT_EQ(outcome.result.failures[0].path, photos[0].path);
+    EXPECT_FALSE(outcome.result.failures[0].reason.isEmpty());
+    EXPECT_TRUE(testReadFile(paths[0]) == changed);
+    expectAll(originals, "rolled back", kill, 0);
 }
 
 // Not a timed check: the figures are printed for the record. A save of a
